A camera read from a 3ds file loses much of its roll. If the roll has no keys, the camera always stands upright, even when the camera object itself stores a roll angle. If two neighbouring roll keys are far apart, the turn between them is lost: a full turn from 0 to 360 degrees shows no movement, and a half turn passes through a useless up vector. We want the stored roll to apply when there are no roll keys, and keys more than a quarter turn apart to carry the camera through the angles between them. Smaller turns should stay as they are.

UpTrack converts the roll of a 3ds camera into m_UpTrack, a curve of up vectors. For every roll key it takes the view direction at that key's time, rotates the z axis about it by the key's value, and stores the result. When the track ends up empty, it stores the plain z axis at time 0. Two pieces of information get lost on the way, and both concern the same property of the camera.

The first loss is the static roll. ReadCamera3DS passes c->position and c->target to TrackFromKeys as the values to use when there are no keys, but it passes nothing similar to UpTrack. A camera tilted in the editor and never animated therefore stands upright in the engine. lib3ds keeps that angle in the camera's roll field, so the value is already at hand.

The second loss lies between the keys. A roll is an angle and can exceed a full turn, while an up vector only records where the turn ended. Take keys of 0 degrees at frame 0 and 360 degrees at frame 60. The present loop stores (0, 0, 1) at 0 seconds and, apart from rounding, (0, 0, 1) again at 2 seconds. The curve between them does not move, so the whole spin disappears.

A half turn goes wrong differently. Suppose the camera looks along (0, 1, 0) and has keys of 0 degrees at frame 0 and 180 degrees at frame 30. The stored vectors are (0, 0, 1) and (0, 0, -1). cCameraTrack is a Catmull-Rom curve with linearly extended ends, so with only these two keys its value at half a second is the zero vector, which gives the camera no up direction at all.

The cure for the second loss is to sample the angle before it becomes a vector. When two neighbouring roll keys differ by more than 90 degrees, I put additional up vectors between them, each computed from the interpolated roll and from the view direction at its own time. In the half-turn example the difference of 180 gives two steps, so one vector is added at frame 15. If the roll there is 90 degrees, as the symmetry of the two keys suggests, that vector is (1, 0, 0), and the camera tips over sideways as it should. The full turn gets four steps and three added vectors, at frames 15, 30 and 45.

The interpolated roll should come from EvalTrack in read3ds_keys.h. It has an overload for sFloatKey and follows the tension, continuity and bias of the keys, whereas a straight line between two values would ignore them. For that I need the roll track as a vector of sFloatKey, so I add FloatKeys beside RotKeys, built with CopyTcb in the same way. The real keys keep using their own stored values and not the spline's result, so the vectors at those times are computed by the same formula as today.

Another way would be to sample the roll at every frame. That would also change cameras whose roll moves only a little and already looks right, and it would lengthen every animated track. Storing the roll angle itself in cCamera would be the cleanest representation, but cCamera is declared in another header and FollowTracks works from the three vector tracks, so that is a much wider change. A limit of 90 degrees leaves small turns with exactly the keys they have now, and it stays well clear of 180 degrees, where neighbouring vectors cancel out. A difference of exactly 90 still gives one step, hence no additional vector.

The step count needs bounds because the values come from a file. I never take more steps than there are frames between the two keys, which also covers keys that share a frame or run backwards: the count is then below 2 and nothing is inserted. The price is that a spin faster than 90 degrees per frame is sampled only once per frame. A roll value that is not a number fails the comparison and likewise inserts nothing.

Frame numbers can be very large too, so I also limit the total against kMaxKeyFrames. If a pair needs more steps than the up track has room for, that pair is left with its two real keys, as today. The real keys themselves are always stored, whatever the limit says, so the inserted vectors can never push out something the file contains.

For the first loss, UpTrack takes the static roll as a third argument and uses it only when the track has no keys. With a static roll of 90 degrees and a view along (0, 1, 0), the present result is (0, 0, 1) and the new one is (1, 0, 0), up to rounding. With a static roll of 0, the rotation has cosine 1 and sine 0, so the result remains (0, 0, 1). I treat the angle as degrees with the same sign as the key values. That is probably how the format stores it, but it is worth confirming with a file that has a visible tilt.

The rotation is now needed in three cases, for real keys, inserted vectors and the static roll, so I move it into a small helper, RolledUp. It evaluates the position and target tracks, which means UpTrack must still run after both TrackFromKeys calls, as it already does. The times of the first and last roll keys do not change, so the length of the up track stays the same as well.

A test should pin down the half turn, checking that the up vector at half a second is close to (1, 0, 0), and the full turn, checking that the vector at one second points down. It should also check that a pair exactly 90 degrees apart yields just two up keys, that two far-apart keys on the same frame insert nothing, and that a camera without roll keys uses its stored roll. The existing scene tests read field01.3ds, and their results can only differ if its camera has a roll of one of these two kinds.

@@ -4,6 +4,7 @@
  * bytes, records their size and hash for the model cache, parses them, and indexes each object
  * list in the file's own order using the checked chunk layout. Each Read*3DS call then takes the
  * next entry from its list through a per-kind cursor, and returns End once the list is used up.
+ * ReadCamera3DS turns a camera's roll angles into up vectors, with extra keys inside long turns.
  * ReadScene repeats the camera and light readers until they stop returning Ok. The lib3ds file is
  * freed only through sClose3DS.
  */
@@ -18,6 +19,7 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -37,6 +39,9 @@
 const char* const kSender = "cDataManagerMiddle";
 constexpr float kFramesPerSecond = 30;
 constexpr float kDegree = 0.017453292f;
+// In degrees. Roll keys further apart than this get up vectors in between, because two up vectors
+// alone do not tell which way, or how often, the camera turned.
+constexpr float kMaxRollStep = 90;
 
 // strnlen bounds the read by the field size, so a name that fills its fixed field without a
 // terminator is still read correctly.
@@ -216,6 +221,17 @@
     return keys;
 }
 
+std::vector<sFloatKey> FloatKeys(const Lib3dsLin1Track& track) {
+    std::vector<sFloatKey> keys;
+    for (const Lib3dsLin1Key* k = track.keyL; k; k = k->next) {
+        sFloatKey key;
+        CopyTcb(key, k);
+        key.value = k->value;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 std::vector<mat4> FrameMatrices(sFile3DS& f, Lib3dsMesh* mesh) {
     // Looks up the keyframer node that shares the mesh's name.
     Lib3dsNode* node = lib3ds_file_node_by_name(f.file, mesh->name, LIB3DS_OBJECT_NODE);
@@ -331,19 +347,46 @@
     if (track.Empty()) track.AddKey(still, 0);
 }
 
-void UpTrack(cCamera& camera, const Lib3dsLin1Track* roll) {
+// The z axis turned by `roll` degrees about the view direction at time t.
+vec3 RolledUp(const cCamera& camera, float roll, float t) {
+    const vec3 dir = Normalize(camera.m_TargetTrack.Evaluate(t) - camera.m_PositionTrack.Evaluate(t));
+    // The roll is scaled by kDegree into the angle RotateAxis takes.
+    return RotateAxis({0, 0, 1}, dir, roll * kDegree);
+}
+
+// The number of steps from one roll key to the next; 1 means that nothing goes in between.
+int RollSteps(const sFloatKey& from, const sFloatKey& to, int room) {
+    const float frames = static_cast<float>(to.tcb.frame) - static_cast<float>(from.tcb.frame);
+    // At most one step per frame, so keys on the same frame are never split.
+    const float steps = std::min(std::ceil(std::abs(to.value - from.value) / kMaxRollStep), frames);
+    // Damaged values (not a number, or more steps than there is room for) insert nothing.
+    return steps > 1 && steps <= static_cast<float>(room) ? static_cast<int>(steps) : 1;
+}
+
+// Adds the up vectors between roll keys i - 1 and i, following the roll's own spline.
+void AddRollBetween(cCamera& camera, const std::vector<sFloatKey>& keys, size_t i) {
+    const int steps = RollSteps(keys[i - 1], keys[i], kMaxKeyFrames - camera.m_UpTrack.Size());
+    const float first = static_cast<float>(keys[i - 1].tcb.frame);
+    const float last = static_cast<float>(keys[i].tcb.frame);
+    for (int s = 1; s < steps; ++s) {
+        const float frame = first + (last - first) * static_cast<float>(s) / static_cast<float>(steps);
+        const float t = frame / kFramesPerSecond;
+        camera.m_UpTrack.AddKey(RolledUp(camera, EvalTrack(keys, frame), t), t);
+    }
+}
+
+void UpTrack(cCamera& camera, const Lib3dsLin1Track* roll, float still) {
     // This needs the position and target tracks already built, because each roll key rotates the z
     // axis about the view direction at that key's time.
     camera.m_UpTrack.Clear();
-    if (roll)
-        for (const Lib3dsLin1Key* k = roll->keyL; k; k = k->next) {
-            const float t = static_cast<float>(k->tcb.frame) / kFramesPerSecond;
-            const vec3 dir = Normalize(camera.m_TargetTrack.Evaluate(t) - camera.m_PositionTrack.Evaluate(t));
-            // The roll key's value is scaled by kDegree into the angle RotateAxis takes.
-            camera.m_UpTrack.AddKey(RotateAxis({0, 0, 1}, dir, k->value * kDegree), t);
-        }
-    // An empty roll track falls back to the z axis as the up vector.
-    if (camera.m_UpTrack.Empty()) camera.m_UpTrack.AddKey({0, 0, 1}, 0);
+    const std::vector<sFloatKey> keys = roll ? FloatKeys(*roll) : std::vector<sFloatKey>();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) AddRollBetween(camera, keys, i);
+        const float t = static_cast<float>(keys[i].tcb.frame) / kFramesPerSecond;
+        camera.m_UpTrack.AddKey(RolledUp(camera, keys[i].value, t), t);
+    }
+    // An empty roll track falls back to the camera's static roll.
+    if (camera.m_UpTrack.Empty()) camera.m_UpTrack.AddKey(RolledUp(camera, still, 0), 0);
 }
 
 }  // namespace
@@ -366,7 +409,7 @@
     const Lib3dsNode* target = lib3ds_file_node_by_name(f->file, c->name, LIB3DS_TARGET_NODE);
     TrackFromKeys(camera->m_PositionTrack, node ? &node->data.camera.pos_track : nullptr, Vec(c->position));
     TrackFromKeys(camera->m_TargetTrack, target ? &target->data.target.pos_track : nullptr, Vec(c->target));
-    UpTrack(*camera, node ? &node->data.camera.roll_track : nullptr);
+    UpTrack(*camera, node ? &node->data.camera.roll_track : nullptr, c->roll);
     // Every camera gets the same field of view; the file's value is not read.
     camera->m_Fov = kPi / 4;
     // Stand where the tracks begin, so the camera frames its stage at once.
